Grouped numbers follow the user's regional settings only halfway. The decimal and thousands separators are the user's own, but digits are always grouped by threes and negative numbers always show as "-1.1". A user whose locale groups as 12,34,567 still reads 1,234,567, with the right comma in the wrong place. Let FormatUInt64Grouped and FormatDoubleLocale follow the user's digit grouping, including no grouping, and the user's form for negative numbers. Where a setting is missing or unreadable, keep today's form. The leading zero stays off, and a double whose text outgrows the present length limit still comes out empty.

FormatNumberText is where both number formatters end up, and it fills a NUMBERFMT by hand. The separators come from the user's locale, but format.Grouping is the constant 3 and format.NegativeOrder is the constant 1. The comment above the function says as much: grouping by threes, with the user's separators. The result is a mixture of the user's punctuation and a fixed layout.

The mixture shows most clearly for Hindi, which the platform's locale header names among its languages. There the last three digits form one group and the digits before them go in twos. FormatUInt64Grouped(1234567) gives "1,234,567" today with a comma as separator, while the user's own setting asks for "12,34,567". This matters because the text is read by people: the batch operations show KiB with it, and the capture status shows MB.

The platform already answers both questions. LOCALE_SGROUPING and LOCALE_INEGNUMBER are items of the same locale query that supplies the separators, and NUMBERFMT has a field for each answer. So the need is to ask for two more items and translate them, not to write a grouping algorithm of my own. GetNumberFormat keeps doing the layout.

One alternative is to pass no NUMBERFMT at all and let GetNumberFormat use the locale's whole format. That doesn't suit these functions, because the caller chooses the number of decimals and that number travels in NumDigits. It would also bring in the user's leading zero setting, while the present code deliberately shows 0.5 as ".5". I therefore keep the hand-filled structure and leave LeadingZero at 0.

The grouping needs care because its two spellings mark repetition in opposite ways. In the locale text, sizes are separated by semicolons and a final ";0" means that the last group repeats, so "3;0" is the usual grouping by threes. In NUMBERFMT::Grouping the sizes are packed as decimal digits and a final 0 stops the repeating. Simply removing the semicolons would turn "3;0" into 30, which groups only the last three digits and would spoil the most common locales.

GroupingFromSetting therefore drops the final zero where the text has one, and appends a zero where it doesn't. "3;0" gives 3, "3;2;0" gives 32, and "3" gives 30. A text that begins with zero gives 0, which is the Win32 value for no grouping, so 1234567 then shows as "1234567". The first zero ends the list, so "0;0" means the same as "0".

An unreadable text must not disturb a number that displays correctly today. If a group is not a single digit, or something other than a semicolon follows it, the function returns kDefaultGrouping, which is the present 3. "3;" falls into this case because no digit follows the semicolon, and so does "10;0", because a 0 stands where the semicolon should be. NegativeOrderFromSetting is equally strict: it accepts exactly one character from '0' to '4', the five forms NUMBERFMT describes, and otherwise returns 1.

A failed query is a separate case from an unreadable answer. FormatNumberText first sets both fields to the defaults, and ApplyUserNumberSettings replaces a field only when GetLocaleInfo returns a positive length. The two queries are independent, so a missing negative form doesn't cost the user the grouping. The buffers hold sixteen bytes, so a text has at most fifteen characters and therefore at most eight group sizes. With the appended zero that makes nine decimal digits, which a 32-bit UINT holds.

For negative numbers, take FormatDoubleLocale(1, -1.5) with a point as decimal separator. It gives "-1.5" under the present constant. A user whose setting is 0 will get "(1.5)", and one whose setting is 3 will get "1.5-". A user whose setting is 1 sees no change. FormatUInt64Grouped never prints a minus sign, so this half concerns doubles alone.

Different grouping also changes how long the text can get, so the limit of 48 in FormatUInt64Grouped needs another look. Its comment counts 6 separators for 20 digits, which holds only for threes. With "3;2;0" the largest value becomes "1,84,46,74,40,73,70,95,51,615", which has 9 separators. Groups of a single digit would need 19, and a narrow no-break space takes three bytes in UTF-8. That worst case is 20 + 57 + 1 = 78 bytes, so I raise the limit to 80.

I leave the limit of 64 in FormatDoubleLocale alone. It decides which huge values come out empty, and raising it would alter that for every user. With two decimals and one-byte separators, grouping by threes fits up to 45 digits before the decimal separator, and "3;2;0" fits up to 41. Values with 42 to 45 such digits therefore become empty for a user with that grouping. The property texts use this function for a data rate, which probably stays far below such sizes, so I accept the difference and state the limit in a comment.

Neither conversion can be called from a test, because both have internal linkage. Both are pure functions of a short text, though, so I make them constexpr and check them with static_assert, which stops the build if a conversion goes wrong. GroupingFromSetting calls IsDigit, so IsDigit becomes constexpr too, and its result doesn't change. The asserts cover the repeated, mixed, unrepeated and ungrouped spellings as well as a few unreadable ones.

A test through the public functions depends on the locale of the process, which the platform takes from the environment. Under English (United States) the grouping setting should be "3;0" and the negative form 1, so 1234567 must still give "1,234,567" and -1.5 with one decimal must still give "-1.5". Under a Hindi locale 1234567 should give "12,34,567". It still has to be checked that the platform's locale table answers LOCALE_SGROUPING in the Win32 spelling, with the final ";0".

The settings are read on every call and not kept. FormatNumberText works that way for the separators, and keeping the grouping alone could pair an old grouping with new separators if the user's locale changed during a run. Two more small queries per displayed number are a modest price. The signatures stay as they are, so callers need no change, and the comment at the top of the source has to mention the grouping and the negative form alongside the separators.

@@ -3,7 +3,8 @@
  * text, file-name dates, ratios, shutter values and local time. Only SystemTimeToLocal keeps
  * anything between calls, the system function it looks up once. Both name parsers check the layout
  * with HasShape before they scan the digits, and both number formatters print plain digits first
- * and hand them to FormatNumberText for the user's separators. Input that breaks a parser's rules
+ * and hand them to FormatNumberText, which applies the user's separators, digit grouping and form
+ * for negative numbers. Input that breaks a parser's rules
  * is reported by its return value: null, zero or false.
  */
 #include "core/base/ValueHelpers.h"
@@ -39,7 +40,56 @@
 // The cast matters: isspace is undefined for a negative char, which bytes from 0x80 up become
 // where char is signed.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The layout of numbers where the user's setting is missing or unreadable: groups of three, and
+// the minus sign directly before the digits.
+constexpr UINT kDefaultGrouping = 3;
+constexpr UINT kDefaultNegativeOrder = 1;
+
+// Turns a LOCALE_SGROUPING text (group sizes from the right, separated by semicolons) into the
+// decimal digits of NUMBERFMT::Grouping. The two mark repetition in opposite ways: the text ends
+// in ";0" when its last group repeats, the number ends in 0 when it does not.
+constexpr UINT GroupingFromSetting(const char* setting)
+{
+    UINT packed = 0;
+    for (const char* p = setting;; ++p) {
+        if (!IsDigit(*p))
+            return kDefaultGrouping;
+        const UINT size = static_cast<UINT>(*p - '0');
+        // A zero ends the list; as the first size it means no grouping at all.
+        if (size == 0)
+            return packed;
+        packed = packed * 10 + size;
+        ++p;
+        if (*p == '\0')
+            return packed * 10;
+        if (*p != ';')
+            return kDefaultGrouping;
+    }
+}
+
+// A LOCALE_INEGNUMBER text is one digit with the meaning of NUMBERFMT::NegativeOrder, 0 to 4.
+constexpr UINT NegativeOrderFromSetting(const char* setting)
+{
+    if (setting[0] < '0' || setting[0] > '4' || setting[1] != '\0')
+        return kDefaultNegativeOrder;
+    return static_cast<UINT>(setting[0] - '0');
+}
+
+// Checked here because nothing outside this file can call the two conversions.
+static_assert(GroupingFromSetting("3;0") == 3);
+static_assert(GroupingFromSetting("3;2;0") == 32);
+static_assert(GroupingFromSetting("3") == 30);
+static_assert(GroupingFromSetting("3;2") == 320);
+static_assert(GroupingFromSetting("0") == 0);
+static_assert(GroupingFromSetting("0;0") == 0);
+static_assert(GroupingFromSetting("3;") == kDefaultGrouping);
+static_assert(GroupingFromSetting("10;0") == kDefaultGrouping);
+static_assert(NegativeOrderFromSetting("0") == 0);
+static_assert(NegativeOrderFromSetting("4") == 4);
+static_assert(NegativeOrderFromSetting("5") == kDefaultNegativeOrder);
+static_assert(NegativeOrderFromSetting("12") == kDefaultNegativeOrder);
 
 // Digits everywhere in the text but at the given punctuation positions.
 bool HasShape(const char* name, const char* shape)
@@ -253,7 +303,22 @@
 
 namespace {
 
-// The user's digit grouping by threes with the user's separators; empty when formatting fails.
+// Replaces the grouping and the negative form by the user's; a field whose query fails keeps the
+// value it came with.
+void ApplyUserNumberSettings(NUMBERFMT& format)
+{
+    // Fifteen characters hold at most eight group sizes, so the packed number has at most nine
+    // digits and fits in a UINT.
+    char grouping[16] = {}, negative[16] = {};
+    if (GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, grouping, static_cast<int>(sizeof grouping)) > 0)
+        format.Grouping = GroupingFromSetting(grouping);
+    if (GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_INEGNUMBER, negative, static_cast<int>(sizeof negative)) > 0)
+        format.NegativeOrder = NegativeOrderFromSetting(negative);
+}
+
+// The number with the user's separators, digit grouping and negative form: 1234567 shows as
+// "12,34,567" where the user groups by three and then by twos. Empty when formatting fails or the
+// text and its terminator need more than limit bytes.
 std::string FormatNumberText(const char* plain, unsigned digits, size_t limit)
 {
     char decimal[32] = {}, thousand[32] = {};
@@ -263,10 +328,11 @@
     format.NumDigits = digits;
     // No zero before the decimal separator: 0.5 shows as ".5" where the separator is a point.
     format.LeadingZero = 0;
-    format.Grouping = 3;
+    format.Grouping = kDefaultGrouping;
     format.lpDecimalSep = decimal;
     format.lpThousandSep = thousand;
-    format.NegativeOrder = 1;
+    format.NegativeOrder = kDefaultNegativeOrder;
+    ApplyUserNumberSettings(format);
     std::string out(limit, '\0');
     const int n = GetNumberFormat(LOCALE_USER_DEFAULT, 0, plain, &format, out.data(), static_cast<int>(limit));
     if (n <= 0)
@@ -283,9 +349,10 @@
 {
     char plain[32];
     std::snprintf(plain, sizeof plain, "%llu", static_cast<unsigned long long>(value));
-    // The largest value has 20 digits and 6 separators, 27 characters with the terminator when
-    // separators are one character each.
-    return FormatNumberText(plain, 0, 48);
+    // The largest value has 20 digits. Grouping by threes puts 6 separators between them, groups
+    // of a single digit 19. With separators of three bytes, as a narrow no-break space takes in
+    // UTF-8, and the terminator, the latter makes 78 bytes.
+    return FormatNumberText(plain, 0, 80);
 }
 
 std::string FormatDoubleLocale(int digits, double value)
@@ -295,5 +362,8 @@
     // precision would be taken as the default of six digits, so it is refused first.
     if (digits < 0 || std::snprintf(plain, sizeof plain, "%.*f", digits, value) >= static_cast<int>(sizeof plain))
         return {};
+    // The limit counts the separators too, so it depends on the user's grouping which values are
+    // too long. With two decimals and one-byte separators, 45 digits before the decimal separator
+    // fit when grouped by threes, 41 when grouped by three and then by twos.
     return FormatNumberText(plain, static_cast<unsigned>(digits), 64);
 }
